The words a weather map stores for wind, precipitation and trail, such as "Stark", "schnee" or "Schlecht", are spelled out separately where a forecast is reduced to a day, where the display line is built and where warnings are raised. A spelling that drifts in one place silently loses a label or a warning, and nothing points it out. I want each of these words defined once, together with its label, its icon and any warning it brings, and used from there by all three. Stored words, display lines, warnings and their order must stay as they are.

The weather map stores wind, precipitation and trail as plain German words, and those words are the only link between the code that writes them and the code that reads them. `wxFromMet` writes `"Windstill"`, `"Leicht"` or `"Stark"` into `wind`, and `"schnee"`, `"regen"` or `"kein"` into `precip`. `wxLine` compares the stored text with the same literals to choose a label, and `wxWarn` compares it again with `"Stark"` and `"Schlecht"`. The opening comment admits the consequence: a change to one has to be made in all.

The trouble is how such a mismatch fails. The comparisons are between strings, so the compiler accepts any spelling. If `wxFromMet` wrote `"stark"` in lower case, `wxLine` would fall into its last branch and show the raw word instead of the translated label, while `wxWarn` would simply stay silent about strong wind. The missing warning is the worse half, because an absent line looks exactly like a calm day.

The labels also repeat themselves. The key `wx.windy` with its fallback `"Starker Wind"` stands in `wxLine` and again in `wxWarn`. The three branches in `wxLine` do the same job in three shapes: an if chain that fills `label`, an if chain that appends directly, and a nested conditional that picks a key. I have to read all three to see that they follow one rule: a known word gets its label, and an unknown one is shown as stored.

So I want one definition per word. `WxWord` holds the stored word, the translation key, the German fallback, an optional warning key with its fallback, and an optional icon. `WxField` groups the three words of a field with the field's name in the map and its usual icon. Named constants such as `kWindStrong` and `kTrailBad` make up the fields `kWind`, `kPrecip` and `kTrail`, and `kWordFields` lists these in the order in which the display line shows them.

A smaller step would be to name just the strings and leave the if chains in place. That would stop the spelling from drifting, but a new word would still need a branch in `wxLine` and possibly a test in `wxWarn`. An enum would be stricter, but the map holds text and may contain a word this build does not know, so I would need conversions both ways plus a way to carry the unknown text. A table that is searched by the stored text fits the data as it is.

Precipitation is the one field whose icon depends on the word. Snow has its own icon, rain has another, and both `"kein"` and an unknown word use the cloud. I model that by giving `kPrecip` the cloud and letting `kPrecipSnow` and `kPrecipRain` override it. Wind and trail need no override, because their present branches put the same icon before every word, known or not.

The bad trail needs two texts. In the display line `"Schlecht"` is shown through `trail.bad`, while its warning uses `wx.badtrail` with the fallback `"Trail schlecht"`. That is why a word carries a separate `warnKey` and `warnLabel` instead of a simple flag. Strong wind has the same text in both roles, and I accept repeating it inside the one definition, because the two copies then sit next to each other. Every other word leaves `warnKey` null and raises nothing.

The limits that choose a word move next to the table, into `windWord` and `precipWord`. The comparisons keep their exact form: below 10 km/h is calm, below 30 is light, and anything else is strong; snow needs more than 0.2 mm and is tested before rain, which needs more than 0.5 mm. For a strongest wind of 10.8 km/h the present conditional gives `"Leicht"`, and `windWord` returns `kWindLight`, whose word is `"Leicht"` too. With 0.2 mm of snow and 0.6 mm of rain both forms give `"regen"`, since 0.2 is not above the snow limit.

For reading, take a map with wind `"Stark"` and trail `"Schlecht"`, no other fields, and no translation that differs from the fallbacks. Today `wxLine` gives "💨 Starker Wind · 🛤 Schlecht", and `wxWarn` gives "🟡 Starker Wind" followed by "🟡 Trail schlecht". With the table, `wxPart` finds `kWindStrong` and `kTrailBad` and builds the same two parts. `wxWarn` visits wind, then precipitation, then trail, finds a `warnKey` on the first and the last, and so gives the same two warnings in the same order.

Unknown words must survive. A stored wind of `"Böig"` is shown today as "💨 Böig", and a precipitation of `"hagel"` as "☁️ hagel". In `wxPart` the search returns null for both, so the field's own icon and the stored text are used, which gives the same result. In `wxWarn` a null result raises no warning, just as the present comparisons fail for such a word.

Missing values need some care, because the present code checks them in two ways. Wind and trail go through `wxHas`, while precipitation tests whether `wxText` is empty. `wxHas` asks for a value that is present, not null and not empty as text, and the document reader gives empty text for null, so an empty result from `wxText` covers the same cases. `wxPart` therefore returns an empty string when the text is empty, and `wxLine` leaves that part out. A present word always yields at least its icon, so an empty part can only mean that there was nothing to show.

The stored form must not move, since saved weather maps hold these words and `forecast.cpp` hands the result of `wxFromMet` on to its callers. The words and the field names are `const char*`, so they go into the document the same way as the literals do now, and `wind` is still set before `precip`. The comment on `WxWord` says that the stored words must stay, because the table makes it tempting to tidy the mixed capitalisation.

The public functions keep their signatures, so the weather info, the training analysis and the CSV export go on calling `wxLine` and `wxWarn` as they do. Labels passed in by a caller still win, because every text goes through `labelFor` with the same keys as before. The opening comment has to change as well, since its warning about editing several functions no longer holds; it now points to the table.

A test should pin the link that the table creates. For each wind and precipitation class I would feed the result of `wxFromMet` into `wxLine` and expect the translated label, and for strong wind also the warning from `wxWarn`. Winds on both sides of 10 and 30 km/h and a snow sum of exactly 0.2 mm would hold the limits. One map with an unknown word in each of the three fields would show that the stored text still appears after the right icon and that no warning is raised, and a map with strong wind and a bad trail would fix the order of the two warnings.

@@ -1,7 +1,8 @@
 /*
  * Reduces a forecast answer to the summary of one day, turns stored weather into a display line
- * and warnings, and computes sunrise and sunset. The words wxFromMet picks for wind and
- * precipitation are the ones wxLine and wxWarn look for, so a change to one has to be made in all.
+ * and warnings, and computes sunrise and sunset. The words stored for wind, precipitation and trail
+ * are defined once, in the table below, with their labels, icons and warnings; wxFromMet, wxLine and
+ * wxWarn all take them from there.
  * The functions share no state. Unusable input gives none, an empty result or a skipped entry.
  */
 #include "weather/weather.h"
@@ -12,12 +13,69 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace zelvori::weather {
 
 namespace {
+
+// One word a weather map may store, and how it is shown. Saved maps hold the word itself, so its
+// spelling has to stay; the labels are free to change.
+struct WxWord {
+    const char* word;
+    const char* labelKey;
+    const char* label;                // German fallback of labelKey
+    const char* warnKey = nullptr;    // null for a word that brings no warning
+    const char* warnLabel = nullptr;  // German fallback of warnKey
+    const char* icon = nullptr;       // replaces the icon of the field
+};
+
+// A field of the weather map that holds one of these words.
+struct WxField {
+    const char* name;
+    const char* icon;  // also stands before a word that is not in the table
+    std::array<WxWord, 3> words;
+};
+
+constexpr WxWord kWindCalm{"Windstill", "wind.calm", "Windstill"};
+constexpr WxWord kWindLight{"Leicht", "wx.wind_light", "Leichter Wind"};
+constexpr WxWord kWindStrong{"Stark", "wx.windy", "Starker Wind", "wx.windy", "Starker Wind"};
+
+constexpr WxWord kPrecipSnow{"schnee", "wx.p_snow", "Schnee", nullptr, nullptr, "❄️ "};
+constexpr WxWord kPrecipRain{"regen", "wx.p_rain", "Regen", nullptr, nullptr, "🌧 "};
+constexpr WxWord kPrecipNone{"kein", "wx.p_none", "Kein Niederschlag"};
+
+constexpr WxWord kTrailGood{"Gut", "trail.good", "Gut"};
+constexpr WxWord kTrailMedium{"Mittel", "trail.medium", "Mittel"};
+constexpr WxWord kTrailBad{"Schlecht", "trail.bad", "Schlecht", "wx.badtrail", "Trail schlecht"};
+
+constexpr WxField kWind{"wind", "💨 ", {{kWindCalm, kWindLight, kWindStrong}}};
+constexpr WxField kPrecip{"precip", "☁️ ", {{kPrecipSnow, kPrecipRain, kPrecipNone}}};
+constexpr WxField kTrail{"trail", "🛤 ", {{kTrailGood, kTrailMedium, kTrailBad}}};
+
+// In the order in which the display line and the warnings name them.
+constexpr std::array<const WxField*, 3> kWordFields{&kWind, &kPrecip, &kTrail};
+
+// The class of the day's strongest wind in km/h: 10 already counts as light and 30 as strong.
+const WxWord& windWord(double kmh) {
+    return kmh < 10 ? kWindCalm : kmh < 30 ? kWindLight : kWindStrong;
+}
+
+// The class of the day's sums in mm. Snow is tested first, so it wins on a mixed day; exactly
+// 0.2 mm is not yet snow.
+const WxWord& precipWord(double snowMm, double rainMm) {
+    return snowMm > 0.2 ? kPrecipSnow : rainMm > 0.5 ? kPrecipRain : kPrecipNone;
+}
+
+// The table's entry for a stored word; null for an empty text and for a word this build does not
+// know.
+const WxWord* knownWord(const WxField& about, std::string_view stored) {
+    for (const WxWord& w : about.words)
+        if (stored == w.word) return &w;
+    return nullptr;
+}
 
 // A label handed in by the caller wins over the translation.
 QString labelFor(const WxLabels& labels, const std::string& key, std::string_view fallback) {
@@ -41,6 +99,16 @@
     const Doc* v = wxField(weather, key);
     if (!v || v->is_null()) return std::nullopt;
     return asNumber(Doc(asText(*v)));
+}
+
+// The display line's part for one field, icon first; empty when the map holds no text for it. An
+// unknown word is shown as stored, not as another class.
+QString wxPart(const Doc* weather, const WxField& about, const WxLabels& labels) {
+    const std::string stored = wxText(weather, about.name);
+    if (stored.empty()) return {};
+    const WxWord* known = knownWord(about, stored);
+    const char* icon = known && known->icon ? known->icon : about.icon;
+    return QString::fromUtf8(icon) + (known ? labelFor(labels, known->labelKey, known->label) : QString::fromStdString(stored));
 }
 
 // A forecast time; none when it is no ISO instant.
@@ -152,11 +220,8 @@
     // sameForecast compares.
     out["tmin"] = static_cast<long long>(std::round(*low));
     out["tmax"] = static_cast<long long>(std::round(*high));
-    // In km/h: 10 already counts as "Leicht" and 30 as "Stark".
-    out["wind"] = wind < 10 ? "Windstill" : wind < 30 ? "Leicht" : "Stark";
-    // Sums over the day in mm. Snow is tested first, so it wins on a mixed day; exactly 0.2 mm is
-    // not yet snow.
-    out["precip"] = snow > 0.2 ? "schnee" : rain > 0.5 ? "regen" : "kein";
+    out[kWind.name] = windWord(wind).word;
+    out[kPrecip.name] = precipWord(snow, rain).word;
     return out;
 }
 
@@ -173,29 +238,8 @@
     else if (low || high)
         parts << QStringLiteral("🌡 ") + units::tempStr(low ? *low : *high);
 
-    if (wxHas(wxField(weather, "wind"))) {
-        const std::string wind = wxText(weather, "wind");
-        QString label;
-        if (wind == "Windstill") label = labelFor(labels, "wind.calm", "Windstill");
-        else if (wind == "Leicht") label = labelFor(labels, "wx.wind_light", "Leichter Wind");
-        else if (wind == "Stark") label = labelFor(labels, "wx.windy", "Starker Wind");
-        // A class this build does not know is shown as stored, not as another class.
-        else label = QString::fromStdString(wind);
-        parts << QStringLiteral("💨 ") + label;
-    }
-    if (const std::string precip = wxText(weather, "precip"); !precip.empty()) {
-        if (precip == "schnee") parts << QStringLiteral("❄️ ") + labelFor(labels, "wx.p_snow", "Schnee");
-        else if (precip == "regen") parts << QStringLiteral("🌧 ") + labelFor(labels, "wx.p_rain", "Regen");
-        else if (precip == "kein") parts << QStringLiteral("☁️ ") + labelFor(labels, "wx.p_none", "Kein Niederschlag");
-        else parts << QStringLiteral("☁️ ") + QString::fromStdString(precip);
-    }
-    if (wxHas(wxField(weather, "trail"))) {
-        const std::string trail = wxText(weather, "trail");
-        // A known word gets its label with the word itself as fallback; another one is shown as
-        // stored.
-        const char* key = trail == "Gut" ? "trail.good" : trail == "Schlecht" ? "trail.bad" : trail == "Mittel" ? "trail.medium" : nullptr;
-        parts << QStringLiteral("🛤 ") + (key ? labelFor(labels, key, trail) : QString::fromStdString(trail));
-    }
+    for (const WxField* about : kWordFields)
+        if (const QString part = wxPart(weather, *about, labels); !part.isEmpty()) parts << part;
     if (wxHas(wxField(weather, "note"))) parts << QString::fromStdString(wxText(weather, "note"));
     return parts.join(QStringLiteral(" · "));
 }
@@ -220,8 +264,11 @@
     // Independent of the heat check: a day with a wide range can bring both warnings.
     if (low && *low <= cfg.coldC)
         out << QStringLiteral("🟡 ") + labelFor(labels, "wx.cold", "Kälte") + QStringLiteral(": ") + units::tempStr(*low);
-    if (wxText(weather, "wind") == "Stark") out << QStringLiteral("🟡 ") + labelFor(labels, "wx.windy", "Starker Wind");
-    if (wxText(weather, "trail") == "Schlecht") out << QStringLiteral("🟡 ") + labelFor(labels, "wx.badtrail", "Trail schlecht");
+    // The table says which words bring a warning; an unknown word brings none.
+    for (const WxField* about : kWordFields) {
+        const WxWord* known = knownWord(*about, wxText(weather, about->name));
+        if (known && known->warnKey) out << QStringLiteral("🟡 ") + labelFor(labels, known->warnKey, known->warnLabel);
+    }
     return out;
 }
 
